The work block and plane block are divided by fixed offsets and sizes typed in by hand, and nothing confirms that they fit. A mistyped or omitted table row still builds, and the program then hands out a region outside the work block, inside the data area, or with size zero. Please have the build refuse a layout whose regions leave the work block, whose cel banks touch the data area, whose 32 KB and 16 KB regions are not back to back, or whose planes overrun their block. Cel banks may still overlap each other, and addresses and sizes must stay the same.

The layout of the work block is held in three hand-written tables, kCelBankRegions, kWork32kRegions and kWork16kRegions, and each row is an offset and a size. RelocateWorkRegions takes a row at face value: it sets g_celBankBase[i] to work plus the offset and copies the size into g_celBankSize[i]. The data area is placed the same way, from kDataAreaOffset. No line compares any of these numbers with kWorkMemSize, so a wrong number goes straight into a pointer that other modules write through.

The need comes from how tightly the numbers are packed. The cel bank row {244912, 5392} ends at byte 250304, which is exactly kDataAreaOffset. The data area is 30720 bytes long, so it ends at 281024, and that is where the row {281024, 1440} starts. A slip of a few bytes in either row therefore lands in the data area, and the damage would probably show up far away, in whichever scene happens to use both.

Everything involved is a compile-time constant: kWorkMemSize, kDataAreaOffset, kDataAreaSize, kScratchSize and the plane constants are all constexpr in the header, and the table rows are literals. That makes the compiler the right place for the checks. A test at run time inside RelocateWorkRegions is the obvious alternative, but that function returns void, so it has no way to report a bad table, and the check would repeat on every call for values that cannot change. With static_assert, a wrong layout never becomes a program.

To be read inside static_assert, the tables have to be constexpr instead of const. The header declares them as extern const WorkRegion arrays, and a constexpr definition that follows such a declaration keeps the same type and the external linkage. Other files that read the tables are therefore unaffected, and the header needs no change.

The basic test is IsInsideWorkMem. It compares the size with kWorkMemSize first and then compares the offset with kWorkMemSize minus the size. I prefer this to adding offset and size, because both members are uint32_t and a large mistyped offset could wrap around to a small sum. The test also refuses a size of zero, which matters for rows that are left out: the array bounds are explicit, so C++ fills missing trailing elements with zeros and gives no warning that I can rely on.

An omitted row makes a good example. Suppose {0, 32} is dropped from kCelBankRegions. Today the file compiles, every later bank moves up by one index, and element 18 becomes {0, 0}, so g_celBankBase[18] points at the start of the block and g_celBankSize[18] is 0. Under the new check, IsInsideWorkMem returns false for element 18 and the build stops with a message about the cel bank table.

A mistyped size is the second example. If {244912, 5392} becomes {244912, 5932}, the bank ends at 250844, which is 540 bytes into the data area. Today g_celBankSize[8] simply becomes 5932. The bank is still well inside the 524288-byte block, so a bounds test alone would accept it. This is why the data area gets its own check against each cel bank. With the correct row, the end 250304 is equal to the data area's offset; the comparison uses less-than-or-equal, so regions that merely touch are accepted.

I deliberately do not check cel banks against each other. The comment above the table says that regions overlap where their users are never active at the same time, and the rows confirm it: {131072, 65534} and {131072, 31000} start at the same byte. Which pairs may share memory depends on the callers and is not recorded in the table, so a check here would have to guess. The data area is different, because the cel banks on either side of it leave a gap of exactly its size, which is probably deliberate.

The 32 KB and 16 KB tables carry a stronger promise in their comment: they lie back to back, the first over the first 131072 bytes and the second from there to 196608. LieBackToBack tests precisely that by walking the rows from a given start and requiring each offset to equal the end of the previous row and the last end to match. Checking this also catches a swapped row, which a bounds test would miss.

The planes need two smaller checks, and I place them in AllocWorkBlocks just before the loop that sets the plane pointers. Four planes of 40960 bytes come to 163840, which equals kPlaneBlockSize, so there is no slack at all. The visible offset of 3200 has to stay below the plane size, or the visible pointer would belong to the next plane. The scratch region starts at the beginning of the work block, so comparing kScratchSize with kWorkMemSize is enough for it.

I also have g_dataArea computed from the same WorkRegion object that the checks examine, so the address in use and the address being checked cannot drift apart; its value stays at work plus 250304. A test should pin the run-time side: after AllocWorkBlocks and RelocateWorkRegions, g_dataArea minus g_workMem.get() is 250304, and the cel bank bases and sizes match their rows. The refusals themselves cannot be an ordinary test case, because a bad table does not compile, so they are best confirmed by temporarily altering a row by hand.

@@ -3,6 +3,9 @@
  * publishes their addresses through global pointers. AllocWorkBlocks obtains the blocks and sets
  * the plane pointers; RelocateWorkRegions must follow it to derive the region addresses from the
  * tables. FreeWorkBlocks releases both blocks and clears the pointers into them.
+ *
+ * The layout is fixed, so it is checked while this file compiles: a region that leaves its block
+ * or runs into the data area stops the build.
  */
 #include "base/work_memory.h"
 
@@ -13,8 +16,9 @@
 
 
 // Offsets and sizes are fixed; regions overlap where their users are never
-// active at the same time.
-const WorkRegion kCelBankRegions[kCelBankCount] = {
+// active at the same time. The layout checks below therefore let cel banks overlap each other,
+// but not the data area.
+constexpr WorkRegion kCelBankRegions[kCelBankCount] = {
     {65536, 65534},  {131072, 65534}, {196608, 10240}, {206848, 6144},  {212992, 10752},
     {223744, 2480},  {226224, 3328},  {229552, 15360}, {244912, 5392},  {0, 32},
     {281024, 1440},  {4096, 61438},   {131072, 31000}, {110592, 20480}, {176128, 20480},
@@ -22,11 +26,60 @@
 };
 // These lie back to back over the first 131072 bytes, and the 16 KB regions continue from there to
 // 196608. Both share that memory with cel banks.
-const WorkRegion kWork32kRegions[4] = {{0, 32768}, {32768, 32768}, {65536, 32768}, {98304, 32768}};
-const WorkRegion kWork16kRegions[4] = {
+constexpr WorkRegion kWork32kRegions[4] = {
+    {0, 32768}, {32768, 32768}, {65536, 32768}, {98304, 32768}};
+constexpr WorkRegion kWork16kRegions[4] = {
     {131072, 16384}, {147456, 16384}, {163840, 16384}, {180224, 16384}};
 
 namespace {
+
+constexpr WorkRegion kDataAreaRegion = {kDataAreaOffset, kDataAreaSize};
+
+// A row left out of a table is filled with zeros, so a size of 0 is refused too. The size is
+// tested before it is subtracted, so nothing wraps.
+constexpr bool IsInsideWorkMem(const WorkRegion& region) {
+  return region.size != 0 && region.size <= kWorkMemSize &&
+         region.offset <= kWorkMemSize - region.size;
+}
+
+template <size_t N>
+constexpr bool AllInsideWorkMem(const WorkRegion (&regions)[N]) {
+  for (const WorkRegion& region : regions) {
+    if (!IsInsideWorkMem(region)) return false;
+  }
+  return true;
+}
+
+// Regions that only touch do not overlap.
+template <size_t N>
+constexpr bool NoneOverlaps(const WorkRegion (&regions)[N], const WorkRegion& other) {
+  for (const WorkRegion& region : regions) {
+    const bool before = size_t{region.offset} + region.size <= other.offset;
+    const bool after = size_t{other.offset} + other.size <= region.offset;
+    if (!before && !after) return false;
+  }
+  return true;
+}
+
+// True when the regions fill begin to end in table order, without a gap.
+template <size_t N>
+constexpr bool LieBackToBack(const WorkRegion (&regions)[N], size_t begin, size_t end) {
+  size_t next = begin;
+  for (const WorkRegion& region : regions) {
+    if (region.offset != next) return false;
+    next += region.size;
+  }
+  return next == end;
+}
+
+static_assert(kScratchSize <= kWorkMemSize, "scratch leaves the work block");
+static_assert(IsInsideWorkMem(kDataAreaRegion), "the data area leaves the work block");
+static_assert(AllInsideWorkMem(kCelBankRegions), "a cel bank is empty or leaves the work block");
+static_assert(AllInsideWorkMem(kWork32kRegions), "a 32 KB region leaves the work block");
+static_assert(AllInsideWorkMem(kWork16kRegions), "a 16 KB region leaves the work block");
+static_assert(NoneOverlaps(kCelBankRegions, kDataAreaRegion), "a cel bank overlaps the data area");
+static_assert(LieBackToBack(kWork32kRegions, 0, 131072), "the 32 KB regions have a gap");
+static_assert(LieBackToBack(kWork16kRegions, 131072, 196608), "the 16 KB regions have a gap");
 
 struct Run {
   // These two hold the blocks; the raw pointers below only point into them and go stale when a
@@ -65,7 +118,7 @@
     g_celBankBase[i] = work + kCelBankRegions[i].offset;
     g_celBankSize[i] = kCelBankRegions[i].size;
   }
-  g_dataArea = work + kDataAreaOffset;
+  g_dataArea = work + kDataAreaRegion.offset;
   for (int i = 0; i < 4; ++i) {
     g_work32k[i] = work + kWork32kRegions[i].offset;
     g_work16k[i] = work + kWork16kRegions[i].offset;
@@ -94,6 +147,8 @@
     g_planeBlock.reset(static_cast<uint8_t*>(std::calloc(kPlaneBlockSize, 1)));
     if (!g_planeBlock) return false;
   }
+  static_assert(4 * kPlaneSize <= kPlaneBlockSize, "the planes leave the plane block");
+  static_assert(kPlaneVisibleOffset < kPlaneSize, "the visible part starts outside its plane");
   for (int i = 0; i < 4; ++i) {
     // Plane 1 starts at byte 40960 and its visible part at 44160, which is 40 rows of 80 bytes
     // further on.
